The JPEG and bitmap writers each carry their own copy of the code that opens the output file, writes the bytes and throws on failure. Keep that rule in one place so the two cannot drift apart, with the same files and error messages as today.

Both writeJpeg444 and writeIndexed end with the same three steps. They construct a QFile on path, open it with QIODevice::WriteOnly and compare the result of write with the size of the buffer, and they throw std::runtime_error with "cannot write " plus the path if either check fails. Only the buffer name differs, bytes in one and b in the other. Any change to how a failed write is detected or worded therefore has to be made twice, and a missed copy would make the JPEG and bitmap outputs report failures differently.

I move these steps into a helper, writeFile, which takes the finished QByteArray and the path. It has to be declared before writeJpeg444, which comes ahead of the existing unnamed namespace, so I give it a small unnamed namespace of its own at the top. Moving writeJpeg444 further down would also work, but it would shift a public function only to suit a private one. Returning a bool from the helper would leave the throw duplicated in both writers, so the helper throws itself.

The order of work stays the same. encodeJpeg is evaluated as an argument, so it still finishes before the file is opened, and an exception from it would still leave an existing file untouched. In writeIndexed the buffer is complete before the call, as it is now. The helper keeps the present checks exactly: it does not add a flush, so an error that only appears when QFile flushes its buffer on closing is probably still missed, as today.

If the directory out does not exist, writeJpeg444 with path out/menu.jpg throws "cannot write out/menu.jpg" under the present lines, and the helper builds the same text. For a bitmap of 118 header and palette bytes plus 4 pixel bytes, write must return 122 both before and after. A test should pin down the message for an unopenable path through both a JPEG and a bitmap writer, and check that successful output is byte for byte unchanged.

@@ -15,13 +15,23 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Replaces the contents of the file at path with bytes. Throws std::runtime_error if the file
+// cannot be opened or the write accepts fewer bytes than given.
+void writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}
+
 void writeJpeg444(const QImage& image, const QString& path, int quality)
 {
     // Quality as given, baseline (not progressive), no chroma subsampling.
-    const QByteArray bytes = encodeJpeg(image, JpegOptions{quality, false, false});
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeFile(encodeJpeg(image, JpegOptions{quality, false, false}), path);
 }
 
 namespace {
@@ -100,9 +110,7 @@
         }
         b.append(row);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeFile(b, path);
 }
 
 void writeWithPalette(const QImage& source, const QList<QRgb>& palette, int bitsPerPixel, const QString& path)
